When the status strip replaces content that has the keyboard focus, the focus jumps to some other widget and stays there after the content returns, so typing lands in the wrong place. The tracker should hold the focus meanwhile and return it, unless the user has moved on.

When the strip has to show, rebuild() just calls m_content->hide(). Qt does not leave the focus on a hidden widget: if the focused widget is the content or lies inside it, hide() passes the focus to the next widget in the tab chain. When the look no longer asks for the strip, rebuild() calls m_content->show() and returns, and nothing there gives the focus back. The content keeps its state in other respects, but someone typing in one of its fields ends up typing somewhere else.

The simplest cure is for the tracker to take the focus itself just before it hides the content. hide() then finds no focused widget inside the content and has nothing to pass on. No extra member is needed, because QWidget::focusWidget() on the content still answers the child that last had the focus. Remembering that child and restoring it unconditionally would be worse, since it would pull the focus away from a user who has clicked elsewhere while the strip was up. Checking that the tracker is still the focus widget settles that case.

I ask window()->focusWidget() rather than QApplication::focusWidget(), so that the same logic holds while another window is active. isAncestorOf() is documented for a parent or grandparent of the given widget, not for the widget itself, so content that has the focus directly gets its own comparison. If the remembered child has been destroyed in the meantime, focusWidget() on the content answers null and the tracker simply keeps the focus, from which Tab still moves on.

Take a line edit A in the content and a line edit B after it in the window, with the focus in A. At present B has the focus once the strip shows, and still has it when the content returns. With the change the tracker has it during the strip and A has it afterwards. A test should pin down both steps, and also that a focus set on B while the strip shows stays on B.

@@ -2,7 +2,8 @@
  * Switches one area between the built content and a status strip, following the model. The
  * constructor and each model notification call rebuild(), which asks progressStripLook() what to
  * show. The content is built the first time it is needed and afterwards only hidden or shown, so
- * it keeps its state, while the strip is deleted whenever the content returns.
+ * it keeps its state, while the strip is deleted whenever the content returns. If the content has
+ * the keyboard focus when the strip replaces it, the tracker holds the focus until it returns.
  */
 #include "widgets/scaffold/progress_tracker.h"
 
@@ -71,10 +72,21 @@
             layout()->addWidget(m_content);
         }
         m_content->show();
+        // Hands back the focus taken below, unless the user has moved it elsewhere meanwhile.
+        if (window()->focusWidget() == this) {
+            if (QWidget *last = m_content->focusWidget())
+                last->setFocus();
+        }
         return;
     }
-    if (m_content)
+    if (m_content) {
+        // Hiding the focused widget would pass the focus on to the next one in the tab chain, so
+        // the tracker takes it first. The content still remembers which child had it.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && (focused == m_content || m_content->isAncestorOf(focused)))
+            setFocus();
         m_content->hide();
+    }
     if (!m_fade) {
         // The strip fades in once, however often its text changes while it shows.
         m_holder = new QWidget;
